When the recovery journal's copy of the design misses a change and a whole design follows in the same batch, the missed change's entry still goes into the journal. Replay can refuse the journal over it, and the user's work is lost. Such entries must stay out. Also, if memory runs out partway through a batch, the incomplete copy must not later be saved as the current design.

`Write` encodes each edit, passes it to `Apply`, and adds the encoded bytes to `entries` unless `passed` is set. It looks at `m_lost`, which records that the copy of the design missed a change, only once, after the loop. If a lost edit comes last, the `CFileException` stops the batch and no harm is done. If a `Design` edit follows in the same batch, the copy is whole again and `m_lost` should be false by the time it is tested. The batch then goes ahead, but `entries` still contains the bytes of the edit that the copy never followed.

Take an open journal and a batch of two edits: an `Insert` with `lost` set, places {0} and no records, then a `Design` of three shapes. Today `entries` ends up with both. The first has a valid checksum but names one place and brings no shape, so replay should reject it with a `CJournalError` before it ever reaches the good design behind it. That is worse than a torn tail, because replay simply stops at an entry that is cut short. With the `m_lost` test inside the loop, `entries` holds only the `Design` entry, which needs nothing from the skipped one. Changes that follow the lost one before the `Design` are skipped too, since `m_lost` stays set until then.

I considered treating a loss like `passed` and writing a fresh journal, but that rewrites the file when the `Design` entry already carries everything. Skipping the encoding of edits marked `lost` is not enough on its own, because `Apply` can also reject an edit that does not fit the copy, and that only shows afterwards. So `m_lost` after `Apply` decides, and the check on `edit.lost` only saves pointless encoding.

The same loop has a second way to miss a change. `EncodeJournalEntry` runs before `Apply`, and either can run out of memory, as can growing `entries`. The `catch` block then sets `m_broken` but leaves `m_lost` alone. With three edits and a failure while encoding the second, the copy has only the first, yet `m_lost` is still false, so a later call can write that stale copy out as the current design. A local `followed`, set once the loop finishes, lets the `catch` block tell this case apart and set `m_lost`. Failures after the loop, such as a full disk, leave the copy complete, so retries from it must keep working and `m_lost` must stay as it is. After such a memory failure, the next call without a whole design throws "The copy lost track of the design". It still has to be checked that the owner of the writer answers this by sending a whole design, as it presumably does for lost edits already.

A test should open a journal, write the lost `Insert` and the `Design` in one call, and check that replay gives the three shapes. A second case should put an ordinary edit between those two, and a third should use an `Insert` whose place is out of range instead of one marked `lost`. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -489,6 +489,9 @@
 
 void CJournalWriter::Write(std::vector<CJournalEdit> edits, bool now)
 {
+    // Whether the copy has been through all the edits: when memory runs out
+    // among them, it has not.
+    bool followed = false;
     try {
         QByteArray entries;
         // Replay refuses an entry after which the design has more shapes than
@@ -498,13 +501,17 @@
         bool passed = false;
         for (CJournalEdit &edit : edits) {
             QByteArray entry;
-            if (m_file && !passed && edit.records.size() <= MaxDesignShapes)
+            if (m_file && !passed && !edit.lost && edit.records.size() <= MaxDesignShapes)
                 entry = EncodeJournalEntry(edit);
             Apply(edit);
             passed = passed || m_design.size() > MaxDesignShapes;
-            if (!passed)
+            // An edit the copy could not follow stays out of the journal too:
+            // replay could refuse it, and with it the whole design that makes
+            // up for it later in the batch.
+            if (!passed && !m_lost)
                 entries += entry;
         }
+        followed = true;
         if (m_lost)
             throw CFileException(QStringLiteral("The copy lost track of the design"));
         const auto time = Clock::now();
@@ -536,6 +543,10 @@
             m_retry = FirstRetry;
         }
     } catch (...) {
+        // The copy lacks some of the edits, or holds one by half: a fresh
+        // journal of it would pass for the design as it is now.
+        if (!followed)
+            m_lost = true;
         m_file.reset();
         m_broken = true;
         m_unsynced = false;
